When the built program crashes under runProgram, the test gets code -1 and no word on what ended it. With a shell that stays as the parent process, the crash can even look like an ordinary exit code. A run that ends without an exit status should always give -1, and the captured err should end with a line naming the signal or the failed launch, so crashes can be diagnosed.

runProgram builds a shell command, passes it to std::system and turns the wait status into a code. If WIFEXITED holds, the code is the exit status, otherwise it is -1. The signal number sits in that same status but is dropped, so a segmentation fault, an abort and a kill all look alike to the test. The program may well have written nothing to its error stream before it died, and then CliResult carries no clue at all.

There is a second cause in how the command starts. It begins with the quoted program path, so it is up to sh whether it replaces itself with the program or forks and waits for it. A shell that waits exits normally with 128 plus the signal number. WIFEXITED is then true, and the existing promise that -1 marks a signal does not hold. Starting the command with exec settles this: the shell process becomes the program, and std::system sees the real status. I prefer that to treating codes above 128 as signals, because the program could legitimately return such a code.

For the description, CliResult offers only code, out and err, and changing the struct would reach beyond this one helper. Appending a line to err fits best, since out is what tests compare with golden text, and err is where a reader looks for trouble. Calling ADD_FAILURE inside runProgram would be louder, but it would take the verdict away from a test that deliberately ends the program with a signal. The price is that the line only shows when a test prints or compares err; a bare check of code still reports just -1. The line starts with "runProgram: " so that nobody mistakes it for the program's own message.

Take a run that dies from signal 11 on Linux with nothing on its error stream. Today the result is code -1 with an empty err, or code 139 if the shell stayed as the parent. Afterwards it is code -1, and err reads "runProgram: ended by signal 11 (Segmentation fault)" followed by a newline. For a run that exits with 1, WIFSIGNALED is false and the status is not -1, so the code stays 1 and err is the captured text unchanged.

Two edge cases need care. The program can die in the middle of a line, so I add a newline first when err is not empty and does not already end in one. std::system can also return -1 itself, which is neither an exit nor a signal; that case gets its own wording. The signal text comes from strsignal, which needs the string header. A test should pin code -1 and the signal number in err, and check that a normal failure gains no extra line. It should not pin the signal's name, which depends on the platform. Making the program die on demand still has to be worked out, probably with a resource limit set in the test.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,18 +49,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Says why a run has no exit status, from what std::system returned. Empty for a run that exited.
+static std::string abnormalEnd(int status)
+{
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
 CliResult runProgram(const std::vector<std::string>& args, const std::string& scratchDir)
 {
-    std::string command = shellQuote(TESSARK_CLI_PROGRAM);
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+    // signal into an ordinary exit code of 128 plus the signal number.
+    std::string command = "exec " + shellQuote(TESSARK_CLI_PROGRAM);
     for (const std::string& arg : args) command += " " + shellQuote(arg);
     const std::string outPath = scratchDir + "/program.out";
     const std::string errPath = scratchDir + "/program.err";
     command += " >" + shellQuote(outPath) + " 2>" + shellQuote(errPath);
     const int status = std::system(command.c_str());
-    // A process ended by a signal has no exit status, and -1 keeps that case apart from any code
-    // the program returns.
+    // A process ended by a signal has no exit status, and neither has a failed launch. -1 keeps
+    // both cases apart from any code the program returns.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, fileText(outPath), fileText(errPath)};
+    CliResult result{code, fileText(outPath), fileText(errPath)};
+    const std::string reason = abnormalEnd(status);
+    if (!reason.empty()) {
+        // The program may have stopped in the middle of a line, and the reason gets its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: " + reason + "\n";
+    }
+    return result;
 }
 
 std::vector<int32_t> testSignal(int64_t frames, int channels)
